The save-failure tests do not cover two ways of saving: an animated WebP, and an animated GIF that has to meet a byte budget. The folder check even rejects a finished WebP as an unexpected file. The tests also stop at the failure, so nothing shows that the same driver can save properly afterwards, or that the driver's own record of the last save matches what the window was told. Please cover a full disk for both kinds of animation, compare that record after each failed run, and show that a later save succeeds, including into a folder that vanished and came back.

The folder check picks its test by extension. A ".gif" must have at least 14 bytes, end in 0x3B and load through QImage, and the branch before it does the equivalent for another format. Everything else falls into the last branch, which calls ADD_FAILURE with "unexpected file". A ".webp" name therefore fails however sound the file is, and no test can use this check on a folder where a WebP save has succeeded.

That gap matters because WebP is a real output of the save command. The driver's interface says that a ".webp" name makes one animated WebP the way ".gif" makes an animated GIF. The save step says that the frame BMPs are written first, then the one file, and that the BMPs stay when the animated file cannot be written. This is exactly the sort of promise a full disk puts to the test.

The second gap is the animated GIF with a byte budget. The save step documents that such a file is written in one piece, with no frame files. Its failure should therefore look different from the plain GIF's: there are no BMPs to fall back on, so the folder should gain nothing and savedFiles should be empty. FakeHost already lets a test answer the GIF question with a budget through gifPlay.budgetBytes, so the case needs no new support code.

The third gap is what happens afterwards. expectRunEndedCleanly looks at controlsEnabled, allEnabled, hourglass and isSaving. Those flags say that the window looks usable, but a driver that kept some stale failure would pass all four and still spoil the next save. The direct proof is to save again with the same driver and look at the files.

For the WebP check I want something that notices a cut-off file without depending on a Qt image plugin, since QImage reads WebP only where that plugin is installed. The container gives me this. A WebP starts with "RIFF", has "WEBP" at offset 8, and holds at offset 4 a little-endian length that counts everything after the first 8 bytes. Comparing that length plus 8 with the real size catches truncation at any point past the header.

Take a finished WebP of 5,000 bytes. Under the present lines it reaches the last branch and fails as an unexpected file. Under the new lines the stored length is 4,992, so 4,992 + 8 equals 5,000 and the file passes. If only the first 4,096 bytes had reached the disk, the header would still state 4,992, and the comparison of 4,096 with 5,000 would fail, as it should. Files shorter than 12 bytes stop at the size assertion before any byte is indexed.

The disk size for the WebP test needs some care. A 200 x 100 frame takes 60 KiB in pages, so the 22 frames take 1,320 KiB. A few spare KiB would be risky here, because the gradient picture probably compresses very well as WebP and the joined file could fit into them. I make the disk exactly 22 * 60 KiB. Once the frames are on it, not one page is free, and the joined file cannot fit however small it is.

The test then pins the failed file as banner-s-.webp with the reason "No space left on device". It also checks that no such file exists and that savedFiles lists all the frame BMPs in order. Comparing the whole list is stricter than checking its length and last entry, so I want a small function that builds the numbered names. It pads to three digits with std::to_string and a string of zeros, so number 0 gives "-s-000.bmp" and number 21 gives "-s-021.bmp".

For the budget case I fill the disk first with SmallFs::fill, so the result does not depend on how small the fitted GIF becomes. The budget is 100,000 bytes. If the GIF cannot be brought down to that, FakeHost's default answer is to write it anyway, so the run reaches the write in either case. The folder must then hold exactly one entry, the filler, which also shows that no frame BMP was left there.

The record of the last save belongs in expectRunEndedCleanly, because that check follows a failed run and every test that uses it benefits. lastSave is documented as what the last save wrote and reported, so its status should be not ok and should carry the same file and reason as the newest entry in saveErrors. I assert that saveErrors is not empty before calling back() on it. I considered repeating the comparison in each test, but a single place is shorter and harder to forget.

That addition means expectRunEndedCleanly no longer suits a run that succeeds, since it would demand a failed status. I therefore move the four window checks into a function of their own, which both outcomes share, and keep the existing name for failed runs. The four checks themselves stay as they are, so nothing is loosened.

The check for the next save clears saveErrors first, because FakeHost only ever appends to it. After the save it expects no new error, an ok status, exactly the given files in savedFiles, as many folder entries as files, and every one of them complete. Counting the entries matters for the animations: after a successful WebP save the frame BMPs should be gone, and a leftover one would pass the completeness check but not the count.

Both animation tests save again into a fresh temporary folder, because the small disk has no room left. The vanished folder is the more telling retry, since it needs no mounted file system and so runs without root. The test creates the folder again and saves under the same name. The hook that removes the folder acts only when the yield count is 1, and FakeHost keeps counting across runs, so the second save is left undisturbed. The test has to create the folder itself, because Slide is the one effect whose save does not create a missing folder.

Nothing outside the tests has to change. The comment above the folder check says that Qt reads "the last two" formats, which stops being accurate once WebP joins them, so I reword it to name the JPEGs and GIFs. The opening comment should also mention the later save. The new code builds many std::string values, so I include the string header directly.

@@ -1,11 +1,13 @@
 // Save runs that cannot write: a full disk, a read-only file system, a folder
 // that vanishes during the run. Each ends with the file and the reason
 // reported, the controls enabled again, and every file left behind complete.
+// A later save by the same driver, to a folder that takes it, then succeeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <QImage>
@@ -26,8 +28,8 @@
 }
 
 // Every file in the folder is a whole picture: BMPs decode with every row,
-// JPEGs end with their end marker, GIFs with their trailer, and Qt reads the
-// last two; no temporary file remains.
+// JPEGs end with their end marker and GIFs with their trailer, and Qt reads
+// both; WebPs are as long as their header says; no temporary file remains.
 void expectEveryFileComplete(const fs::path& folder) {
   for (const auto& e : fs::directory_iterator(folder)) {
     const std::string name = e.path().filename().string();
@@ -51,10 +53,29 @@
       // 0x3B is the GIF trailer byte that ends a complete file.
       EXPECT_EQ(b.back(), 0x3B);
       EXPECT_FALSE(QImage(QString::fromStdString(e.path().string())).isNull());
+    } else if (ext == ".webp") {
+      ASSERT_GE(b.size(), 12u);
+      EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+      EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WEBP");
+      // Bytes 4 to 7 hold, low byte first, the length of all that follows them, so a cut-off file
+      // fails here. Qt is not asked: it reads WebP only with a plugin.
+      std::size_t stated = 0;
+      for (std::size_t i = 7; i >= 4; --i) stated = (stated << 8) | b[i];
+      EXPECT_EQ(b.size(), stated + 8);
     } else {
       ADD_FAILURE() << "unexpected file";
     }
   }
+}
+
+// The full paths of Slide's frame BMPs 0 .. count - 1 for a save named `base` (no extension).
+std::vector<std::string> frameBmps(const fs::path& base, int count) {
+  std::vector<std::string> names;
+  for (int n = 0; n < count; ++n) {
+    const std::string digits = std::to_string(n);
+    names.push_back(base.string() + "-s-" + std::string(3 - digits.size(), '0') + digits + ".bmp");
+  }
+  return names;
 }
 
 class SaveFailure : public ::testing::Test, public testutil::EffectFixture {
@@ -62,13 +83,39 @@
   // 200 x 100: each frame's BMP is 60,054 bytes (15 pages of 4 KiB).
   void SetUp() override { load(testutil::gradientPicture(200, 100)); }
 
-  // After any failed run the window must be usable again: controls enabled, no busy cursor and the
-  // driver no longer saving.
-  void expectRunEndedCleanly() {
+  // After any run the window must be usable again: controls enabled, no busy cursor and the driver
+  // no longer saving.
+  void expectWindowUsable() {
     EXPECT_TRUE(host.controlsEnabled);
     EXPECT_TRUE(host.allEnabled);
     EXPECT_FALSE(host.hourglass);
     EXPECT_FALSE(driver.isSaving());
+  }
+
+  // After any failed run the window is usable, and the driver's record of the save names the same
+  // file and reason as the window was told.
+  void expectRunEndedCleanly() {
+    expectWindowUsable();
+    ASSERT_FALSE(host.saveErrors.empty());
+    EXPECT_FALSE(driver.lastSave().status.ok);
+    EXPECT_EQ(driver.lastSave().status.file, host.saveErrors.back().first);
+    EXPECT_EQ(driver.lastSave().status.reason, host.saveErrors.back().second);
+  }
+
+  // Saves again with the driver whose last run failed: `name` lies in an empty folder that can be
+  // written, and afterwards the folder holds exactly `files`.
+  void expectNextSaveWrites(const fs::path& name, const std::vector<std::string>& files) {
+    SCOPED_TRACE("next save: " + name.string());
+    host.saveErrors.clear();
+    driver.saveCommand(name.string());
+    EXPECT_TRUE(host.saveErrors.empty());
+    EXPECT_TRUE(driver.lastSave().status.ok);
+    EXPECT_EQ(driver.savedFiles(), files);
+    const fs::path folder = name.parent_path();
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+              static_cast<std::ptrdiff_t>(files.size()));
+    expectEveryFileComplete(folder);
+    expectWindowUsable();
   }
 
   effects::Driver driver{ws, host, false};
@@ -147,6 +194,44 @@
   expectRunEndedCleanly();
 }
 
+TEST_F(SaveFailure, WebpThatDoesNotFitIsReportedAndKeepsTheFrameFiles) {
+  // The 22 frames of 60 KiB take the whole disk: however small the joined WebP is, it cannot fit.
+  testutil::SmallFs disk(22 * 60);
+  if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
+  driver.saveCommand((disk.path() / "banner.webp").string());
+  const fs::path joined = disk.path() / "banner-s-.webp";
+  EXPECT_FALSE(fs::exists(joined));
+  ASSERT_EQ(host.saveErrors.size(), 1u);
+  EXPECT_EQ(host.saveErrors[0].first, joined.string());
+  EXPECT_EQ(host.saveErrors[0].second, "No space left on device");
+  EXPECT_EQ(driver.savedFiles(), frameBmps(disk.path() / "banner", 22));
+  expectEveryFileComplete(disk.path());
+  expectRunEndedCleanly();
+  // With room, the same save leaves the one WebP and no frame files.
+  const fs::path roomy = testutil::makeTempDir("roomy");
+  expectNextSaveWrites(roomy / "banner.webp", {(roomy / "banner-s-.webp").string()});
+}
+
+TEST_F(SaveFailure, AnimationWithABudgetLeavesNothingOnAFullDisk) {
+  testutil::SmallFs disk(64);
+  if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
+  disk.fill();
+  host.gifAnimated = true;
+  host.gifPlay.budgetBytes = 100000;
+  driver.saveCommand((disk.path() / "banner.gif").string());
+  // A GIF with a budget is written in one piece, so the failure names it and not a frame BMP.
+  ASSERT_EQ(host.saveErrors.size(), 1u);
+  EXPECT_EQ(host.saveErrors[0].first, (disk.path() / "banner-s-.gif").string());
+  EXPECT_EQ(host.saveErrors[0].second, "No space left on device");
+  EXPECT_TRUE(driver.savedFiles().empty());
+  // Only the filler is there.
+  EXPECT_EQ(std::distance(fs::directory_iterator(disk.path()), fs::directory_iterator()), 1);
+  expectEveryFileComplete(disk.path());
+  expectRunEndedCleanly();
+  const fs::path roomy = testutil::makeTempDir("roomy");
+  expectNextSaveWrites(roomy / "banner.gif", {(roomy / "banner-s-.gif").string()});
+}
+
 TEST_F(SaveFailure, ReadOnlyFileSystemIsReportedWithTheFirstFile) {
   testutil::SmallFs disk(64);
   if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
@@ -176,6 +261,10 @@
   EXPECT_EQ(host.saveErrors[0].second, "No such file or directory");
   EXPECT_TRUE(driver.savedFiles().empty());
   expectRunEndedCleanly();
+  // Once the folder is back, the same save writes every frame; the yield count is past 1 by now, so
+  // the folder stays.
+  fs::create_directories(folder);
+  expectNextSaveWrites(folder / "バナー.bmp", frameBmps(folder / "バナー", 22));
 }
 
 }  // namespace
